The entry window's tests open a stored entry for editing only to see the save refused because someone else changed the row. Nothing checks an edit that goes through, or one the user abandons. Please cover a payable whose value and quantity are changed and a receivable whose product is swapped. In both, the window should show the stored entry, the save should rewrite the row, and the stock should match the new entry. Also cover an edit closed without saving, which must leave the stored value alone and reload nothing. Mistakes here would silently corrupt stock.

The case about two instances stores a payable through lancamento::salvar, and its own comment says that the later save finds the row changed and writes nothing. That is the refusal side of editing. The ordinary side, where one user opens a row, changes it and saves, deserves its own cases, because an edit does more than an insert: it has to undo the stock movement of the old row before it applies the new one.

The contract is clear enough to test against. From the program's declarations I know that an edit through salvar puts back the stock the row moved, rewrites the columns and then moves the stock by the new product and quantity. I also know that the window closes after a save without "continue", and that when it is released after at least one save it reloads the ledger's list and filter boxes. The new expectations rest on those statements and on the amounts in cadastros, which starts Caneta at 3 and Borracha at 10.

Each new case needs a stored row to open. The concurrent case already builds a suitable one field by field: Alfa, Material, 100,00, due on 10 June 2024, with 2 Caneta. Repeating those assignments in three more places would invite them to drift apart, so I move them into a small function, guardada, in the anonymous namespace, and let the concurrent case start from its result. That case keeps its variable e as a mutable copy, so later assignments to it still work, and its stock check of 5 is unaffected because the field values are identical.

I prefer storing the row through salvar to typing it into the window and saving it there. Going through the window would leave the hooks list with entries from the insert, and a failure in the insert would look like a failure of the edit. It would also add a close and a wait to each case before the part under test begins.

For the payable, the stock shows whether the old movement is really undone. Buying 2 Caneta takes the stock from 3 to 5. The case then sets the quantity to 4 and the value to 500,00. A correct edit gives 3 + 4 = 7. An edit that forgot to put back the old quantity would give 5 + 4 = 9, and one that moved no stock would leave 5, so the single check of 7 separates both mistakes from the right result. A row count of 1 also catches an edit that inserts a second row instead of rewriting the first.

The receivable covers a different risk, a change of product. Selling 2 Caneta leaves 1, and the case then replaces the product with Borracha while the quantity stays 2. Caneta has to return to 3 and Borracha has to fall to 8. If the window or the save put the old quantity back on the new product, Caneta would stay at 1, and the two checks would show it. Borracha has 10 in stock, so the sale of 2 is well within it and the low-stock warning does not come into play.

Both cases also check what the window shows before anything is changed, with values that the defaults cannot produce. Material sorts after Aluguel, and "zeta cliente" sorts after "Alfa cliente", so a window that ignored the row and kept the first item of each list would fail. The receivable also carries a cost of 25,00, a field that belongs to receivables only, and the case expects the cost box to show it.

For the reloads I compare only the last two hooks after the payable's window is gone, "listar pagar" and "dados pagar". Those belong to the release of the window. The save itself may also select the tab or reload the list, and whether an edit does that the same way as an insert still has to be checked, so I do not fix the complete sequence here. Taking the tail with mid is also safe when the list is too short: the comparison then fails normally instead of reading out of range.

The abandoned edit fits in closingWithoutSaveRefreshesNothing, which today opens a new entry, presses Alt+C and expects no hooks. After that I add a stored payable, open it, type 500,00 over the stored 100,00 and press Alt+C again. The stored value must still read 100 and the hooks must still be empty. Today's lines say nothing about a stored row, because the window they close is a blank insert. The registers are filled only at that point, since the stored row names a product that has to exist, and the first half keeps running without them.

The waits use QTRY_VERIFY on forms::loaded, as the existing close check does, because the window is probably deleted only when the event loop runs. No program code has to change for any of this. The cases pin down existing behaviour.

@@ -87,6 +87,20 @@
     w->txtvencimento->setText("10/06/2024");
 }
 
+// The payable the editing cases store before the window opens it: 2 Caneta bought from Alfa.
+lancamento::Entrada guardada()
+{
+    lancamento::Entrada e;
+    e.nome = "Alfa";
+    e.descricao = "Material";
+    e.data = QDate(2024, 6, 1);
+    e.vencimento = QDate(2024, 6, 10);
+    e.valor = "100,00";
+    e.produto = "Caneta";
+    e.qtde = "2";
+    return e;
+}
+
 } // namespace
 
 class FrmAdicionarTest : public QObject {
@@ -279,6 +293,16 @@
         QTest::keyClick(janela()->txtdocumento, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!forms::loaded<frmadicionar>());
         QVERIFY(hooks.isEmpty());
+
+        // An edit given up the same way leaves the stored value as it was.
+        cadastros();
+        const qint64 key = lancamento::salvar(db(), lancamento::Modo::InserirPagar, guardada());
+        comandos::alterarpagar(QString::number(key));
+        janela()->txtvalor->setText("500,00");
+        QTest::keyClick(janela()->txtdocumento, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!forms::loaded<frmadicionar>());
+        QCOMPARE(db().scalar("SELECT valor FROM pagar").toDouble(), 100.0);
+        QVERIFY(hooks.isEmpty());
     }
 
     void productChoiceFillsCost()
@@ -321,6 +345,27 @@
         QCOMPARE(db().scalar("SELECT valor FROM pagar").toDouble(), 0.0);
     }
 
+    // The window shows the stored payable, and its save rewrites that row.
+    void editedPayable()
+    {
+        cadastros();
+        const qint64 key = lancamento::salvar(db(), lancamento::Modo::InserirPagar, guardada());
+        comandos::alterarpagar(QString::number(key));
+        frmadicionar *w = janela();
+        QCOMPARE(w->txtdescricao->currentText(), QString("Material"));
+        QCOMPARE(w->txtvalor->text(), QString("100,00"));
+        w->txtvalor->setText("500,00");
+        w->txtqtde->setText("4");
+        w->cmdinserir->click();
+        QTRY_VERIFY(!forms::loaded<frmadicionar>());
+        QCOMPARE(linhas("pagar"), 1);
+        QCOMPARE(db().scalar("SELECT valor FROM pagar").toDouble(), 500.0);
+        // The 2 bought before are taken back first, so the stock is 3 + 4, not 5 + 4.
+        QCOMPARE(estoque("Caneta"), 7.0);
+        // The window's release reloads the list and its filter boxes.
+        QCOMPARE(hooks.mid(hooks.size() - 2), QStringList({"listar pagar", "dados pagar"}));
+    }
+
     // Two instances edit one row: the later save finds the row changed, says
     // so and writes nothing; the stock stays as the stored rows moved it.
     void concurrentEdit()
@@ -328,14 +373,7 @@
         cadastros();
         // Saves one payable straight through lancamento::salvar; buying 2 Caneta raises the stock
         // from 3 to 5.
-        lancamento::Entrada e;
-        e.nome = "Alfa";
-        e.descricao = "Material";
-        e.data = QDate(2024, 6, 1);
-        e.vencimento = QDate(2024, 6, 10);
-        e.valor = "100,00";
-        e.produto = "Caneta";
-        e.qtde = "2";
+        lancamento::Entrada e = guardada();
         const qint64 key = lancamento::salvar(db(), lancamento::Modo::InserirPagar, e);
         QCOMPARE(estoque("Caneta"), 5.0);
 
@@ -375,6 +413,28 @@
         QVERIFY(hooks.isEmpty());
     }
 
+    // Swapping the product of a sale gives the old one back to the stock and takes out the new one.
+    void editedReceivableSwapsProduct()
+    {
+        cadastros();
+        lancamento::Entrada e = guardada();
+        e.nome = "zeta cliente";
+        e.descricao = "Material venda";
+        e.custo = "25,00";
+        const qint64 key = lancamento::salvar(db(), lancamento::Modo::InserirReceber, e);
+        QCOMPARE(estoque("Caneta"), 1.0);
+        comandos::alterarreceber(QString::number(key));
+        frmadicionar *w = janela();
+        QCOMPARE(w->cbotipo->currentText(), QString("zeta cliente"));
+        QCOMPARE(w->txtcusto->text(), QString("25,00"));
+        w->cboproduto->setEditText("Borracha");
+        w->cmdinserir->click();
+        QTRY_VERIFY(!forms::loaded<frmadicionar>());
+        QCOMPARE(db().scalar("SELECT produto FROM receber").toString(), QString("Borracha"));
+        QCOMPARE(estoque("Caneta"), 3.0);
+        QCOMPARE(estoque("Borracha"), 8.0);
+    }
+
     // A quantity beyond the limit never shows a wrapped cost, and is refused.
     void quantityBeyondTheLimit()
     {
